Dialing through the modem gives up on calls that would have connected. DialModem takes the first thing the modem sends as the outcome, so a modem that reports "RINGING", echoes the command or prints "CARRIER 9600" ahead of "CONNECT 9600" is hung up on, and the user sees a failed connection. Dialing should wait through such lines until the call's real outcome or the time limit, find the result wherever it stands in the answer, and show the progress in the status line meanwhile. "NO ANSWER" should be reported as no answer, not as unrecognized text.

The trouble starts in ModemCommand. It sends the command, polls for input, and as soon as any byte has arrived it gives the rest of the answer at most 0.75 seconds, or less if "OK" turns up. Then it returns whatever it has. That suits a command which the modem answers once and at once. It does not suit dialing, where a modem may say several things over many seconds before it gives the result.

DialModem then makes the matter worse by judging the whole answer from one spot. It looks for the first capital letter, takes four characters from there and compares them with "CONN", "NO D", "BUSY" and "NO C". Anything else lands in the last branch, which sends the hang-up command and shows the raw text. So a harmless progress report does more than confuse the display: it ends a call that is still being set up.

Take a modem that sends "\r\nRINGING\r\n" four seconds into the call and "\r\nCONNECT 9600\r\n" eight seconds later. Today the answer is complete 0.75 seconds after the first bytes, the first capital letter is at position 2, and the four letters are "RING". The last branch hangs up and the status line gets the failure text with "RINGING" in brackets. The "CONNECT 9600" can never be read, because nobody waits for it.

With the new code the same first burst is weighed and found to hold no outcome. The status line becomes the dialing text followed by "[RINGING]", and the wait goes on. When the second burst comes, it gets its own 0.75 seconds to arrive in full. The answer then contains a line starting with "CONN", strModemState becomes data mode, and the status line shows "[CONNECT 9600]" after the success text, just as it does for a modem that sends only that line.

The second example needs no long delay. A modem may send "\r\nCARRIER 9600\r\n\r\nCONNECT 9600\r\n" in one go. The present code sees "CARR" and hangs up although the connection is reported in the same bytes. Reading the answer line by line solves this: the "CARRIER" line counts as progress, and the "CONNECT 9600" line decides. I let the first line with a known result decide, so a known result also wins over an unrecognized line that stands before it in the same answer.

The echo of the command is a related case. Modem setup probably switches the echo off, but a modem that keeps it on returns "atdt5551234" immediately. That text has no capital letter, so today it falls to the last branch and the call is dropped after 0.75 seconds. I compare each trimmed line with the command that was sent, ignoring case, and skip a match. Ignoring case matters little for the digits, but it covers a modem that echoes in capitals.

I want the waiting to be shared rather than written twice. The polling loop, the cancel handling and the two clocks are subtle enough that a second copy for dialing would drift. So the loop moves to a file-local function that takes an optional predicate saying whether to go on after a burst. ModemCommand passes none and therefore returns after the first burst, as it does now, which keeps the wake-up, escape and hang-up commands as they are.

An alternative would be to let ModemCommand recognize a dial command by its text, in the way it already treats "+++" specially. That would put the knowledge of dial results and of the status line into a function that otherwise only moves bytes. Adding a parameter to ModemCommand is no option either, since its declaration is in a header that stays as it is. Simply lengthening the 0.75 seconds would delay each "BUSY" and still fail on a phone that rings longer.

The loop has to remember how much of the answer has been weighed. Without that, a non-empty answer consisting only of progress would trigger the 0.75-second wait on every pass, and no events run during that wait. With the size kept, the rest is collected only when new bytes have come. Between bursts the loop lets events run on each pass, so the user's cancel is noticed while the phone rings, and the status line can be repainted.

The time limit still counts from the moment the command is sent, and progress lines do not extend it. If the limit passes with nothing but "RINGING" received, the answer is not empty, yet no outcome exists. That case must take the same path as an empty answer: hang up, set the no-answer text and show the box. So the condition changes from an empty answer to an undecided one. A cancel returns an empty answer, which is undecided too, and ends as it does today.

"NO ANSWER" deserves its own branch. Today its four letters are "NO A", which match nothing, so a perfectly ordinary result is hung up on and shown as raw text. The no-answer text already exists for the timeout, so I combine it with the failure text, as the busy and no-carrier branches do. No hang-up is needed there, because the modem has ended the attempt itself, and no box is shown, in keeping with the neighbouring results.

Unrecognized answers keep their present handling. A reply such as "ERROR" is neither a known result nor progress, so the wait stops after the burst, the modem is told to hang up and the raw answer appears between "[ " and " ]". A line without a capital letter is treated the same way, unless it is the echo. I keep the list of progress words short and explicit, because each word on it makes the program wait instead of reporting a failure at once.

I also keep the rule that a result starts at the first capital letter, but apply it within each line. It lets "CONNECT 9600" survive a few stray characters in front of it, and the four-letter comparison still accepts "NO DIALTONE" as well as "NO DIAL TONE". The text shown for a connection remains the remainder of that line without line breaks, since the status bar shows one line.

Tests should feed the port in separate bursts. The main case is "RINGING", a pause longer than 0.75 seconds, then "CONNECT 9600", expecting data mode and no hang-up command. Others should cover the echo before a result, "CARRIER 9600" and "CONNECT 9600" in one burst, "NO ANSWER" without a box, only "RINGING" until the limit, and a cancel after "RINGING". An "ERROR" reply should still end promptly with the raw text, and a lone "CONNECT 9600" should give the same status text as before.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <functional>
 
 #include "protocol/commcommand.h"
 #include "editor/comm/commerr.h"
@@ -54,6 +56,120 @@
   return clk::Current().Seconds() > deadline || real.elapsed() > static_cast<qint64>(seconds * 1000.0) + 1;
 }
 
+// The rest of an answer whose first bytes are in, without letting events run. The first bytes may
+// be only part of it. "OK" ends this wait early, while an answer such as "CONNECT 9600" takes the
+// full 0.75 seconds.
+void CollectRest(serial::CommPort& objPort, QByteArray& answer) {
+  const double rest = TimerDeadline(0.75);
+  QElapsedTimer restReal;
+  restReal.start();
+  while (!answer.toUpper().contains("OK") && !Passed(rest, restReal, 0.75)) {
+    objPort.waitForInput(10);
+    if (objPort.inBufferCount() > 0) answer.append(objPort.input());
+  }
+  if (objPort.inBufferCount() > 0) answer.append(objPort.input());
+}
+
+// Sends one command and collects what the modem says to it. After each burst goesOn is asked,
+// with everything received so far, whether the wait goes on; without a goesOn the first burst is
+// the answer. The time limit counts from the sending, however many bursts come. A cancel gives an
+// empty result, whatever has been received.
+QByteArray CollectAnswer(CommState& c, serial::CommPort& objPort, const QByteArray& strCmd, float sngSeconds,
+                         const std::function<bool(const QByteArray&)>& goesOn) {
+  QByteArray cmd = strCmd;
+  if (cmd != "+++") cmd.append('\r');
+  objPort.clearInBuffer();
+  objPort.output(cmd);
+  const double deadline = TimerDeadline(sngSeconds);
+  QElapsedTimer real;
+  real.start();
+  QByteArray answer;
+  // How much of the answer goesOn has weighed already: only new bytes are worth another look.
+  auto weighed = answer.size();
+  for (;;) {
+    // Events must run here, as they give the user's cancel its chance to set blnDialCancel.
+    LetEventsRunOnce();
+    if (c.blnDialCancel) {
+      // The request is used up here, so that it does not also end the next command.
+      c.blnDialCancel = false;
+      return QByteArray();
+    }
+    if (objPort.inBufferCount() > 0) answer.append(objPort.input());
+    if (answer.size() > weighed) {
+      CollectRest(objPort, answer);
+      if (!goesOn || !goesOn(answer)) return answer;
+      weighed = answer.size();
+    }
+    if (Passed(deadline, real, sngSeconds)) {
+      if (objPort.inBufferCount() > 0) answer.append(objPort.input());
+      return answer;
+    }
+    // The short wait for input keeps the loop from spinning while still letting events run often.
+    objPort.waitForInput(5);
+  }
+}
+
+// What a dialing has come to. Pending: the modem has given no outcome yet, only the echo of the
+// command, progress of the call, or nothing at all.
+enum class DialOutcome { Pending, Connected, NoDialTone, Busy, NoCarrier, NoAnswer, Unknown };
+
+struct DialAnswer {
+  DialOutcome outcome = DialOutcome::Pending;
+  // The line that decided; while pending, the last progress line (empty when none came).
+  QString line;
+};
+
+// The result word is taken to start at the first capital letter of its line, which skips stray
+// characters before it. Empty for a line without a capital letter.
+QString ResultWord(const QString& line) {
+  for (int i = 0; i < line.size(); ++i)
+    if (line.at(i) >= u'A' && line.at(i) <= u'Z') return line.mid(i);
+  return QString();
+}
+
+// Lines that a modem sends on the way to the outcome. The list is kept short, as a line that
+// matches it makes the dialing wait on.
+bool IsCallProgress(const QString& word) {
+  static const QString kProgress[] = {
+      QStringLiteral("RING"),    QStringLiteral("RRING"),    QStringLiteral("DIALING"),
+      QStringLiteral("CARRIER"), QStringLiteral("PROTOCOL"), QStringLiteral("COMPRESSION"),
+  };
+  for (const QString& start : kProgress)
+    if (word.startsWith(start)) return true;
+  return false;
+}
+
+DialOutcome OutcomeOf(const QString& word) {
+  // Four characters are just enough to tell "NO DIALTONE", "NO CARRIER" and "NO ANSWER" apart.
+  const QString four = word.left(4);
+  if (four == u"CONN") return DialOutcome::Connected;
+  if (four == u"NO D") return DialOutcome::NoDialTone;
+  if (four == u"BUSY") return DialOutcome::Busy;
+  if (four == u"NO C") return DialOutcome::NoCarrier;
+  if (four == u"NO A") return DialOutcome::NoAnswer;
+  return IsCallProgress(word) ? DialOutcome::Pending : DialOutcome::Unknown;
+}
+
+// Reads the answer to a dial command line by line. The first line with a known result decides,
+// also after a line that is not recognized; such a line counts only when no known result is there.
+DialAnswer ReadDialAnswer(const QByteArray& answer, const QByteArray& command) {
+  static const QRegularExpression kLineBreak(QStringLiteral("[\\r\\n]"));
+  const QString echo = QString::fromLatin1(command).trimmed();
+  const QStringList lines = QString::fromLatin1(answer).split(kLineBreak);
+  DialAnswer result;
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.compare(echo, Qt::CaseInsensitive) == 0) continue;
+    const QString word = ResultWord(line);
+    const DialOutcome outcome = OutcomeOf(word);
+    if (outcome != DialOutcome::Pending && outcome != DialOutcome::Unknown) return {outcome, word};
+    if (result.outcome == DialOutcome::Unknown) continue;
+    result.outcome = outcome;
+    result.line = outcome == DialOutcome::Pending ? word : line;
+  }
+  return result;
+}
+
 }  // namespace
 
 // An empty text passes, as it holds no forbidden character.
@@ -228,45 +344,8 @@
 // Sends one command and collects the answer. An empty result means either that the time ran out or
 // that the dialing was cancelled; the caller cannot tell which.
 QByteArray CommDispatcher::ModemCommand(serial::CommPort& objPort, const QByteArray& strCmd, float sngSeconds) {
-  CommState& c = ed_.comm;
-  QByteArray cmd = strCmd;
-  if (cmd != "+++") cmd.append('\r');
-  objPort.clearInBuffer();
-  objPort.output(cmd);
-  const double deadline = TimerDeadline(sngSeconds);
-  QElapsedTimer real;
-  real.start();
-  QByteArray answer;
-  for (;;) {
-    // Events must run here, as they give the user's cancel its chance to set blnDialCancel.
-    LetEventsRunOnce();
-    if (c.blnDialCancel) {
-      // The request is used up here, so that it does not also end the next command.
-      c.blnDialCancel = false;
-      return QByteArray();
-    }
-    if (objPort.inBufferCount() > 0) answer.append(objPort.input());
-    if (!answer.isEmpty()) {
-      // The rest of the answer, without letting events run.
-      const double rest = TimerDeadline(0.75);
-      QElapsedTimer restReal;
-      restReal.start();
-      // The first bytes may be only part of the answer. "OK" ends this wait early, while an answer
-      // such as "CONNECT 9600" takes the full 0.75 seconds.
-      while (!answer.toUpper().contains("OK") && !Passed(rest, restReal, 0.75)) {
-        objPort.waitForInput(10);
-        if (objPort.inBufferCount() > 0) answer.append(objPort.input());
-      }
-      if (objPort.inBufferCount() > 0) answer.append(objPort.input());
-      return answer;
-    }
-    if (Passed(deadline, real, sngSeconds)) {
-      if (objPort.inBufferCount() > 0) answer.append(objPort.input());
-      return answer;
-    }
-    // The short wait for input keeps the loop from spinning while still letting events run often.
-    objPort.waitForInput(5);
-  }
+  // The modem answers such a command once and at once, so its first burst is the whole answer.
+  return CollectAnswer(ed_.comm, objPort, strCmd, sngSeconds, {});
 }
 
 bool CommDispatcher::ModemEscape() { return ReplyHasOK(ModemCommand(port_, "+++", 2.0f)); }
@@ -285,52 +364,54 @@
   ed_.work.strStatusMsg = GetResText(kTextDialing);
   Delay(0.11f);
   // The time limit is intModemTimeout when positive, otherwise the saved setting. A setting that
-  // is no number counts as 0 and becomes 60 seconds on the next line.
+  // is no number counts as 0 and becomes 60 seconds on the next line. The limit holds for the
+  // whole call: progress reported by the modem does not extend it.
   double seconds = c.intModemTimeout > 0
                        ? c.intModemTimeout
                        : vb::Val(settings::GetSetting(ProgramTitle(), QStringLiteral("Settings"),
                                                       QStringLiteral("ModemTimeout"), QStringLiteral("60")));
   if (!(seconds > 0)) seconds = 60;
-  const QByteArray answer =
-      ModemCommand(port_, QByteArray("atdt") + c.strPhoneNumber.toLatin1(), static_cast<float>(seconds));
-  if (answer.isEmpty()) {
+  const QByteArray command = QByteArray("atdt") + c.strPhoneNumber.toLatin1();
+  // A modem may report progress ("RINGING") long before the outcome. The wait goes on over such
+  // lines, and the last of them is shown behind the dialing text.
+  const auto goesOn = [&](const QByteArray& soFar) {
+    const DialAnswer now = ReadDialAnswer(soFar, command);
+    if (now.outcome != DialOutcome::Pending) return false;
+    if (!now.line.isEmpty())
+      ed_.work.strStatusMsg = GetResText(kTextDialing) + QStringLiteral("[") + now.line + QStringLiteral("]");
+    return true;
+  };
+  const QByteArray answer = CollectAnswer(c, port_, command, static_cast<float>(seconds), goesOn);
+  const DialAnswer dial = ReadDialAnswer(answer, command);
+  // Still pending: nothing came, or progress without an outcome, before the time ran out.
+  if (dial.outcome == DialOutcome::Pending) {
     // After a cancel or a timeout the modem may still be dialing, so it is told to hang up.
     ModemHangUpCmd();
     ed_.work.strStatusMsg = GetResText(kTextNoAnswer);
     ShowMessage(ed_.work.strStatusMsg, msgbox::Information, GetResText(kTextConnFail));
     return;
   }
-  const QString text = QString::fromLatin1(answer);
-  // The result word is taken to start at the first capital letter, which skips line breaks before
-  // it: in "\r\nCONNECT 9600" that is position 2, and the four letters are "CONN".
-  int first = -1;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text.at(i) >= u'A' && text.at(i) <= u'Z') {
-      first = i;
-      break;
-    }
-  }
-  // Four characters are just enough to tell "NO DIALTONE" from "NO CARRIER". Without a capital
-  // letter the text is empty and falls to the last branch.
-  const QString four = first < 0 ? QString() : text.mid(first, 4);
-  if (four == u"CONN") {
+  if (dial.outcome == DialOutcome::Connected) {
     // The result line alone ("CONNECT 9600"): the status bar shows one line,
     // and the line breaks around the modem's answer would push the rest out.
-    const QString line = text.mid(first).section(QRegularExpression(QStringLiteral("[\\r\\n]")), 0, 0).trimmed();
-    ed_.work.strStatusMsg = GetResText(kTextConnOK) + QStringLiteral("[") + line + QStringLiteral("]");
+    ed_.work.strStatusMsg = GetResText(kTextConnOK) + QStringLiteral("[") + dial.line + QStringLiteral("]");
     c.strModemState = kDataMode;
     host.SetPanelPicture(9, 5);
-  } else if (four == u"NO D") {
+  } else if (dial.outcome == DialOutcome::NoDialTone) {
     ed_.work.strStatusMsg = GetResText(kTextConnFail) + GetResText(kTextNoDialTone);
-  } else if (four == u"BUSY") {
+  } else if (dial.outcome == DialOutcome::Busy) {
     ed_.work.strStatusMsg = GetResText(kTextConnFail) + GetResText(kTextBusyTone);
-  } else if (four == u"NO C") {
+  } else if (dial.outcome == DialOutcome::NoCarrier) {
     ed_.work.strStatusMsg = GetResText(kTextConnFail) + GetResText(kTextNoCarrier);
+  } else if (dial.outcome == DialOutcome::NoAnswer) {
+    // The modem has given up by itself, so there is nothing to hang up.
+    ed_.work.strStatusMsg = GetResText(kTextConnFail) + GetResText(kTextNoAnswer);
   } else {
     // An answer that is not recognized leaves the line in an unknown state, so it is hung up
     // before the raw text is shown.
     ModemHangUpCmd();
-    ed_.work.strStatusMsg = GetResText(kTextConnFail) + QStringLiteral("[ ") + text + QStringLiteral(" ]");
+    ed_.work.strStatusMsg =
+        GetResText(kTextConnFail) + QStringLiteral("[ ") + QString::fromLatin1(answer) + QStringLiteral(" ]");
   }
   Delay(0.11f);
 }
